The actuator shift test always gives the x and y actuators the same mis-adjustment, although a scanner's knobs set each axis separately. A mix-up of the two axes would therefore pass. Cover axes that are off by different amounts, with working and with stuck actuators, and also a step in y alone. A failing case should also say in words which situation it describes.

Each case in ActuatorsMoveTheSubFramesByTheirValues holds a single misadjust value, and the loop assigns it to both k.misadjustX and k.misadjustY. ExposureKnobs declares these as two independent values, so the test never gives ActuatorShift the input that would tell them apart. If the function used the x value for y, or one value for both axes, every present case would give the same result. The words have a similar gap: the cases step in x alone (0x13900200) or in both axes (0x13901390, 0x13201320), but never in y alone.

The expected numbers follow from the cases already there. The high half of the word drives x and the low half drives y. The value 0x390 lies 400 units above the origin 0x200, and the expected 0.5 means 800 units per pixel. A mis-adjustment of 0.15 turns that half-pixel step into 0.65, a stretch of 1.3, so the factor is one plus twice the mis-adjustment. For 0x13201320 the distance is 288 units, or 0.36 pixel, which gives the present 0.468 at 1.3. With 0.05 on y the factor is 1.1 and y becomes 0.396, while x stays at 0.468. Under the present lines that pair cannot be written down at all, because one number feeds both knobs.

I replace the single field with misadjustX and misadjustY and keep the table, because the existing cases carry over by repeating their value. A separate test for uneven axes would duplicate the loop and the knob setup for the sake of one assignment. Two cases put 0.15 on one axis and 0.0 on the other with the word 0x13901390, expecting 0.65 and 0.5 and then the reverse. A swap of the axes fails both of them, and so does sharing one value. The case with 0.15 and 0.05 adds a shortened step in which both axes are off, each by its own amount.

Stuck actuators need their own uneven case, since they ignore the value in the word and probably take a different path to the result. The present stuck case expects 0.65 on both axes for 0x13201320, which is the factory half-pixel step with the stretch applied. With 0.05 on y the same rule gives 0.55 there, and x remains 0.65. I use only positive mis-adjustments, because the present cases say nothing about negative ones, and I keep the existing expectations as they are.

More cases now share a word: 0x13201320 already appears twice and will appear four times, so the word alone does not identify a failing case. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body, so that a failure states the situation directly. Only the test changes; ActuatorShift should already satisfy the new cases, since its declaration describes a stretch of each grid step by the mis-adjustment.

@@ -111,19 +111,31 @@
 
 TEST(SimExposure, ActuatorsMoveTheSubFramesByTheirValues) {
   struct Case {
+    const char* name;
     uint32_t word;
-    double misadjust;
+    double misadjustX, misadjustY;
     bool stuck;
     double x, y;
   } cases[] = {
-      {0x02000200, 0.0, false, 0.0, 0.0},      {0x13900200, 0.0, false, 0.5, 0.0},
-      {0x13901390, 0.0, false, 0.5, 0.5},      {0x13900200, 0.15, false, 0.65, 0.0},
-      {0x13201320, 0.15, false, 0.468, 0.468},  // 288 units stretched by 1.3
-      {0x13201320, 0.15, true, 0.65, 0.65},     // stuck where the factory table puts them
+      {"origin", 0x02000200, 0.0, 0.0, false, 0.0, 0.0},
+      {"step in x", 0x13900200, 0.0, 0.0, false, 0.5, 0.0},
+      {"step in y", 0x02001390, 0.0, 0.0, false, 0.0, 0.5},
+      {"step in both", 0x13901390, 0.0, 0.0, false, 0.5, 0.5},
+      {"step in x, both axes off", 0x13900200, 0.15, 0.15, false, 0.65, 0.0},
+      {"step in y, both axes off", 0x02001390, 0.15, 0.15, false, 0.0, 0.65},
+      {"only x off", 0x13901390, 0.15, 0.0, false, 0.65, 0.5},
+      {"only y off", 0x13901390, 0.0, 0.15, false, 0.5, 0.65},
+      {"shorter step", 0x13201320, 0.15, 0.15, false, 0.468, 0.468},          // 288 units stretched by 1.3
+      {"shorter step, uneven axes", 0x13201320, 0.15, 0.05, false, 0.468, 0.396},  // y stretched by 1.1
+      // Stuck where the factory table puts them.
+      {"stuck", 0x13201320, 0.15, 0.15, true, 0.65, 0.65},
+      {"stuck, uneven axes", 0x13201320, 0.15, 0.05, true, 0.65, 0.55},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sim::ExposureKnobs k;
-    k.misadjustX = k.misadjustY = c.misadjust;
+    k.misadjustX = c.misadjustX;
+    k.misadjustY = c.misadjustY;
     k.actuatorStuck = c.stuck;
     double x = -1, y = -1;
     sim::ActuatorShift(c.word, k, &x, &y);
